The preview tests never check what happens when one attachment replaces another that has a different number of pages. The one test that changes files goes from a PDF to a picture to a drawing and never back to a PDF, so pages left over from the previous file could go unnoticed. We want coverage that moves between PDFs of different lengths, a picture and a drawing, checks the pages shown for the PDFs and the picture, and reopens the preview after it was closed. A test that chooses an attachment missing from the menu should fail there, naming the file.

The preview tests reach an attachment in three steps. They call `OLE_Event`, raise `SendCADFile` through `HxCAD_OCX_ObjectEvent` with the paths joined by `^`, and then look up the menu entry with `entryEnding` and pass its key and text to `toolbarAnhang_ButtonMenuClick`. The steps are correct, but each test spells them out, and the lookup and click are repeated for each file.

The coverage follows a single route. In the mixed test the PDF comes first, then the picture, then the drawing, and after the picture the checks look at the kind, the file and one red pixel. The long-PDF test attaches one file and stays on it. So no test goes from one PDF to another, and none returns to a PDF after something else has been previewed.

That matters because of how `AttachmentPreview` is built. Its header declares a list of page sizes, a list of page tops and a hash of the pages drawn last, keyed by page number. All three describe the current file and have to be renewed when the file changes. If the hash survived a change, page 1 of the new file would be answered with page 1 of the old one, while the kind and the path would both look right.

Take a three-page PDF followed by a two-page PDF as an example. With the present tests this sequence never occurs, so a leftover second page would go unnoticed. In the new test, page index 1 of the three-page file is blank at the top left and is expected to be white, and page index 1 of the two-page file is its last page and is expected to be dark green. A stale image gives 255, 255, 255 where 0, 128, 0 is wanted, and the check fails.

The page count is the second thing to pin down. After the change from three pages to two, `pageCount` must be 2 and `page(2)` must be null, because the header promises a null image outside the pages. I also ask for `page(-1)`, which covers the lower bound under the same promise. Both checks run at each PDF and picture step, so the picture has to answer null for index 1 after a PDF that had a page there.

I write the new case as a table of steps, each with a trace name, a file, a kind and a list of block colours with one colour per page. The length of that list doubles as the expected page count, so the two cannot drift apart. The order is three pages, two pages, picture, three pages again, drawing, two pages again. It covers a shrinking PDF, a PDF after a picture and a PDF after a file without a preview.

The drawing step needs separate treatment. The header describes the page count for a PDF and for a picture, but does not spell out a number for the "no preview" state. I therefore check the file, the kind and the text there, and skip the page checks instead of pinning a count that is only probably zero. The text check holds for each step: `noPreviewText` must be empty unless the kind is `NoPreview`, which is the contract the header states.

Reading the colour needs a sampling point that lies inside the block of each sample. For the PDFs I use one eighth of the width and height, the point that the long-PDF test already uses for its first and last page. For the picture I use pixel 30, 30, as the mixed test does. A single point for both would be fragile, because a fixed pixel near the corner of a PDF page could fall into the page margin.

The comparison cannot be exact in each case either, since the picture is stored as a JPEG and loses a little colour. I allow each channel to differ by less than 60. That is in line with the mixed test, which accepts the red block when red is above 200 and the other two channels are below 60. The colours in the table differ from each other by at least 127 in some channel, so the tolerance cannot confuse two of them.

I considered giving the sample PDFs a colour parameter so that each file would have a first page of its own. It is not needed. The page at index 1 already differs between a two-page and a three-page sample, and the picture's red differs from the dark blue of a PDF's first page. Keeping the sample writer as it stands leaves the other uses of it alone.

The repeated steps move into two helpers, one that attaches a list of files and one that chooses an attached file. For the mixed test, joining the three paths with `^` and appending one more `^` gives exactly the string that the test builds by hand today. For a single file the join adds nothing, so the result is the path followed by `^`, which is again what the long-PDF test sends.

The choosing helper also closes a small gap. When no entry matches, `entryEnding` returns an empty entry, and today its empty key goes straight into `toolbarAnhang_ButtonMenuClick`. A file that was never attached would then show up later as a puzzling mismatch in the preview. The helper asserts that the key is not empty and prints the path. Because a fatal assertion only leaves the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In a passing run the click receives the same key and text as before.

The end of the new test covers closing and reopening. After `btnVorschauClose_Click` the drawing frame must be hidden and the form frame visible, which the mixed test expects of the same call. Then the test chooses the two-page file once more, which is also the file that was shown last. The frame has to come back, the form has to make way, and the two pages have to be there. That is the case in which a shortcut for an unchanged path could leave an empty preview.

The remaining constraints are modest. The menu choice is set once to 0, and the mixed test already relies on it staying in force over several clicks. The surface keeps the 1100 by 800 size of the other preview tests, so the sampling points lie where they have been used before. The existing tests keep their checks, and the new case rests on the documented behaviour of the preview. The one assumption I would still confirm by running it is that a PDF chosen after the drawing goes through the same normal view, which it probably does.

@@ -181,6 +181,37 @@
     return {};
 }
 
+/// Attaches files to the open report by the CAD control's file event.
+void attachFiles(ZarpMess& c, const QStringList& files)
+{
+    c.OLE_Event();
+    c.attachments().HxCAD_OCX_ObjectEvent(QStringLiteral("SendCADFile"), {files.join(u'^') + u'^'});
+}
+
+/// Chooses the entry of an attached file in the attachment menu; a file
+/// without an entry fails the test here.
+void chooseAttachment(ZarpMess& c, const QString& file)
+{
+    const auto entry = entryEnding(c, file);
+    ASSERT_FALSE(entry.key.isEmpty()) << file.toStdString();
+    c.attachments().toolbarAnhang_ButtonMenuClick(entry.key, entry.text);
+}
+
+/// The colour page i shows where the samples have their block.
+QColor blockColour(const AttachmentPreview& preview, int i)
+{
+    const QImage page = preview.page(i);
+    if (preview.kind() == AttachmentPreview::Kind::Picture)
+        return page.pixelColor(30, 30);
+    return page.pixelColor(page.width() / 8, page.height() / 8);
+}
+
+/// The same colour but for what a JPEG file loses.
+bool nearColour(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) < 60 && qAbs(a.green() - b.green()) < 60 && qAbs(a.blue() - b.blue()) < 60;
+}
+
 }  // namespace
 
 TEST_F(SurfaceWidget, PdfAndJpgAttachmentsArePreviewedInTheFormArea)
@@ -195,14 +226,12 @@
     writeSamplePdf(pdf);
     writeSamplePicture(jpg);
     writeBytes(dxf, "0\nSECTION\n");
-    c->OLE_Event();
-    c->attachments().HxCAD_OCX_ObjectEvent(QStringLiteral("SendCADFile"), {pdf + u'^' + jpg + u'^' + dxf + u'^'});
+    attachFiles(*c, {pdf, jpg, dxf});
     EXPECT_TRUE(surface.lblAnhang()->isVisibleTo(&surface));
 
     surface.show();
     surface.setMenuChoice(0);  // "Normal view"
-    const auto pdfEntry = entryEnding(*c, pdf);
-    c->attachments().toolbarAnhang_ButtonMenuClick(pdfEntry.key, pdfEntry.text);
+    ASSERT_NO_FATAL_FAILURE(chooseAttachment(*c, pdf));
     ASSERT_TRUE(c->attachments().vorschau());
     EXPECT_TRUE(surface.frameZeichnung()->isVisible());
     EXPECT_FALSE(surface.fraForm()->isVisible());
@@ -216,16 +245,14 @@
         surface.grab().save(QString::fromLocal8Bit(qgetenv("ZARP_SURFACE_SHOT")) + QStringLiteral(".pdf.png"));
 
     // A second attachment replaces the first preview.
-    const auto jpgEntry = entryEnding(*c, jpg);
-    c->attachments().toolbarAnhang_ButtonMenuClick(jpgEntry.key, jpgEntry.text);
+    ASSERT_NO_FATAL_FAILURE(chooseAttachment(*c, jpg));
     EXPECT_EQ(surface.preview()->kind(), AttachmentPreview::Kind::Picture);
     EXPECT_EQ(surface.preview()->file(), jpg);
     const QColor red = surface.preview()->page(0).pixelColor(30, 30);
     EXPECT_TRUE(red.red() > 200 && red.green() < 60 && red.blue() < 60) << red.name().toStdString();
 
     // A drawing shows the "no preview" state.
-    const auto dxfEntry = entryEnding(*c, dxf);
-    c->attachments().toolbarAnhang_ButtonMenuClick(dxfEntry.key, dxfEntry.text);
+    ASSERT_NO_FATAL_FAILURE(chooseAttachment(*c, dxf));
     EXPECT_EQ(surface.preview()->kind(), AttachmentPreview::Kind::NoPreview);
     EXPECT_TRUE(surface.preview()->noPreviewText().startsWith(QStringLiteral("No preview for this kind of file.")));
 
@@ -244,12 +271,10 @@
     const QString pdf = path(QStringLiteral("pruefplan.pdf"));
     constexpr int kPages = 45;
     writeSamplePdf(pdf, kPages);
-    c->OLE_Event();
-    c->attachments().HxCAD_OCX_ObjectEvent(QStringLiteral("SendCADFile"), {pdf + u'^'});
+    attachFiles(*c, {pdf});
     surface.show();
     surface.setMenuChoice(0);  // "Normal view"
-    const auto entry = entryEnding(*c, pdf);
-    c->attachments().toolbarAnhang_ButtonMenuClick(entry.key, entry.text);
+    ASSERT_NO_FATAL_FAILURE(chooseAttachment(*c, pdf));
     AttachmentPreview& preview = *surface.preview();
     ASSERT_EQ(preview.kind(), AttachmentPreview::Kind::Pdf);
     ASSERT_EQ(preview.pageCount(), kPages);
@@ -266,6 +291,72 @@
     EXPECT_EQ(shown.pixelColor(shown.width() / 8, shown.height() / 8), QColor(Qt::darkGreen));
     const QImage first = preview.page(0);
     EXPECT_EQ(first.pixelColor(first.width() / 8, first.height() / 8), QColor(Qt::darkBlue));
+}
+
+// The preview keeps the pages it drew last: after a change of file its
+// pages and their number have to be the new file's. A sample PDF has a blue
+// block on its first page, a green one on its last and none in between, so
+// the second page tells the two PDFs apart.
+TEST_F(SurfaceWidget, AnAttachmentChosenReplacesThePagesOfTheOneBefore)
+{
+    using Kind = AttachmentPreview::Kind;
+    auto c = makeControlWithViewer();
+    ZarpMessSurface surface(c);
+    surface.resize(1100, 800);
+    ASSERT_NO_FATAL_FAILURE(openAndCheckSample(*c));
+    const QString three = path(QStringLiteral("dreiseitig.pdf"));
+    const QString two = path(QStringLiteral("zweiseitig.pdf"));
+    const QString jpg = path(QStringLiteral("foto.jpg"));
+    const QString dxf = path(QStringLiteral("plan.dxf"));
+    writeSamplePdf(three, 3);
+    writeSamplePdf(two, 2);
+    writeSamplePicture(jpg);
+    writeBytes(dxf, "0\nSECTION\n");
+    attachFiles(*c, {three, two, jpg, dxf});
+    surface.show();
+    surface.setMenuChoice(0);  // "Normal view"
+
+    const QColor blue(Qt::darkBlue), green(Qt::darkGreen), white(Qt::white), red(Qt::red);
+    const struct {
+        const char* name;
+        QString file;
+        Kind kind;
+        QList<QColor> blocks;  // one per page
+    } steps[] = {
+        {"three pages", three, Kind::Pdf, {blue, white, green}},
+        {"two pages", two, Kind::Pdf, {blue, green}},
+        {"picture", jpg, Kind::Picture, {red}},
+        {"three pages again", three, Kind::Pdf, {blue, white, green}},
+        {"drawing", dxf, Kind::NoPreview, {}},
+        {"two pages again", two, Kind::Pdf, {blue, green}},
+    };
+    const AttachmentPreview& preview = *surface.preview();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(chooseAttachment(*c, s.file));
+        EXPECT_EQ(preview.file(), s.file);
+        ASSERT_EQ(preview.kind(), s.kind);
+        EXPECT_EQ(preview.noPreviewText().isEmpty(), s.kind != Kind::NoPreview);
+        if (s.kind == Kind::NoPreview)
+            continue;
+        const int pages = int(s.blocks.size());
+        ASSERT_EQ(preview.pageCount(), pages);
+        for (int i = 0; i < pages; ++i)
+            EXPECT_TRUE(nearColour(blockColour(preview, i), s.blocks[i])) << i << ' ' << blockColour(preview, i).name().toStdString();
+        EXPECT_TRUE(preview.page(-1).isNull());
+        EXPECT_TRUE(preview.page(pages).isNull());
+    }
+
+    // Closed by "X", the preview opens again on the file it showed last.
+    c->attachments().btnVorschauClose_Click();
+    EXPECT_FALSE(surface.frameZeichnung()->isVisible());
+    EXPECT_TRUE(surface.fraForm()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(chooseAttachment(*c, two));
+    EXPECT_TRUE(surface.frameZeichnung()->isVisible());
+    EXPECT_FALSE(surface.fraForm()->isVisible());
+    ASSERT_EQ(preview.pageCount(), 2);
+    EXPECT_TRUE(nearColour(blockColour(preview, 0), blue));
+    EXPECT_TRUE(nearColour(blockColour(preview, 1), green));
 }
 
 TEST_F(SurfaceWidget, FormViewShowsTheRealFormPageAndFollowsTheLayout)
